When a check on a gateway answer fails in the simulator state tests, the output often shows too little to act on. A refused send reports an expression that was false, without the refusal code, and a wrong record count hides the answer it came from. The restart test also drops the reason when loading, saving or opening a file fails. The three login refusals share one test, so the first failure hides the rest.

Make these failures readable: show the answer or reason, and report each login refusal under its own name. The checks must stay as strict as they are.

The need here is in the text a failing test prints, not in the rules it checks. Several checks call the gateway inside QVERIFY and test the result on the spot, for example with startsWith(u'-') on the string that sendSms returns. QVERIFY knows only a boolean, so it reports the expression and the fact that it was false. The answer string, which holds the refusal code, is a temporary that is gone by then.

Take the send in repliesComeDueAndGoOutOnce. If a rule changes and sendSms returns "-04", the present check fails and prints the negated startsWith expression, but not the "-04". The reader must start a debugger or add a print to learn whether the numbers, the password or the balance was refused. Once the string is kept in a local named sent, the same failure also says sendSms answered "-04", and the code points at the cause.

The record checks have a similar weakness in another form. QCOMPARE(records.size(), 2) does print two numbers, but if takeReplies returns one record instead of two, the output says 1 against 2 and leaves open which recipient is missing. The same holds for the count of four fields in a record. In both places the text that was split tells more than the count, because the count can be read from it. I therefore turn both into QVERIFY2 with an equality test and pass the text as the description.

Some checks already use QVERIFY2 with qPrintable on the raw string, so the direction is set by the file itself. The raw string has two drawbacks as a description. An empty answer prints as nothing at all, which is easy to overlook, and a takeReplies answer holds CRLF after each <br>, which breaks the message over several lines. A small helper in the anonymous namespace, Answered, solves both: it puts the answer in quotes after the name of the call and spells the line ends out as \r and \n.

For an answer made of one record, the helper gives a single line that starts with takeReplies answered, followed by the quoted record and the visible characters <br>\r\n at its end. For an empty answer it gives takeReplies answered "". That second case matters for the check at 3610 seconds in the scheduled batch test, where an empty string is the likeliest wrong result: it would mean that the reply is not due yet. Today that failure shows only that startsWith was false.

I considered replacing the contains checks on the login document with a comparison of the text inside the element, since QCOMPARE would then print both sides. That needs either an XML reader or a search for the first matching tag, and it would rest on assumptions about the document that the present checks do not make. Keeping contains and printing the whole document tells the reader as much, and leaves the strictness of the checks as it is.

The successful login check joins two conditions with &&, one for the result code and one for q_name. I split it in two, so that the failing expression names the wrong part. The comment about the company and the 【】 brackets belongs to the second condition only, so it moves down to stand directly above it. Both conditions are still required, because the first failing QVERIFY2 ends the test just as the joined check does.

The three login refusals are a different problem. They stand one after the other in accountOperations, so if the empty password no longer gives -04, the unknown account and the wrong case are never tried, and neither are the password changes below them. One broken rule can then look like a single fault when there are several. Qt Test has a fitting tool for this in data rows, where each row runs on its own and its name appears in the output.

So I move the refusals into loginRefusals, with the rows "empty password", "unknown account" and "password in the wrong case" and their codes -04, -02 and -03. The state comes from StateWithAccount(10), whose account is acct with password pw. The known uid in the rows therefore becomes acct instead of new, while the passwords and the unknown uid old stay the same. The codes should not depend on whether the account was registered or put in directly; the header declares getUserInfo as taking just the uid and the password.

The refusals do not also have to stay in accountOperations. Keeping them in both places would check the same rule twice and would still let a refusal failure stop the password checks that follow. With them gone, accountOperations keeps the successful login, the password changes and the markup case. The markup case reuses the xml variable, so a signature that is escaped wrongly shows up in the printed document.

In stateSurvivesRestart the missing text is already at hand. The test declares error and passes it to load and save, but never prints it when one of those calls fails. The header says that load returns false with a description, and save takes the same parameter, so it probably fills it as well. Passing error to QVERIFY2 is enough here; Answered would add nothing, because error is a reason and not an answer from the gateway. The two open calls get the errorString of their QFile for the same reason.

The check that the clear password is not stored reads the file inside the expression, so a failure says that demo123 was found but not where. I read the bytes into saved first and use them as the description. The password in question is the demo account's, which the header declares as a public constant, so printing the file gives nothing away. Qt Test may cut a long message short, which is acceptable because the failed expression still names the text that was found.

Two details of the macros need care. The pointer from qPrintable is valid until the end of the full expression, which covers the QVERIFY2 call, so passing a temporary from Answered is safe. Calls that fill error stand in the condition of QVERIFY2 while error is the description. This is the usual Qt pattern for opening a file and printing its errorString, and the description is wanted only once the condition has failed.

No new behaviour of the gateway needs pinning down, since the expected codes, counts and prefixes stay as they are. What should be confirmed is that every test still passes, with three rows reported for loginRefusals. It is also worth breaking one expectation locally, such as the prefix in the scheduled batch test, to see that the message holds the quoted answer on one line with its line ends spelled out.

@@ -12,6 +12,15 @@
 namespace {
 // A fixed clock gives due times and reply timestamps known values.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(9, 0));
+
+// Builds the text that a failed check prints: which call answered, and with what. The quotes show
+// an empty answer, and line ends are spelled out so that the text stays on one line.
+QString Answered(const QString& call, QString answer)
+{
+    answer.replace(u'\r', u"\\r"_s);
+    answer.replace(u'\n', u"\\n"_s);
+    return call + u" answered \""_s + answer + u'"';
+}
 
 // Builds a state holding one account, acct with password pw and the given balance. It then clears
 // the dirty flag so that a test sees only what its own calls mark.
@@ -36,6 +45,8 @@
     void sendSms_data();
     void sendSms();
     void accountOperations();
+    void loginRefusals_data();
+    void loginRefusals();
     void repliesComeDueAndGoOutOnce();
     void scheduledBatchIsHeldUntilItsTime();
     void stateSurvivesRestart();
@@ -113,12 +124,9 @@
     QCOMPARE(state.findAccount(u"nocompany"_s)->signature, QString());
 
     QString xml = state.getUserInfo(u"new"_s, u"pw"_s);
+    QVERIFY2(xml.contains(u"<result>000</result>"_s), qPrintable(Answered(u"getUserInfo"_s, xml)));
     // The company becomes the signature in 【】 brackets, returned as q_name.
-    QVERIFY2(xml.contains(u"<result>000</result>"_s) && xml.contains(u"<q_name>【公司】</q_name>"_s), qPrintable(xml));
-    // An empty password gives -04, an unknown account -02, and a password in the wrong case -03.
-    QVERIFY(state.getUserInfo(u"new"_s, u""_s).contains(u"<result>-04</result>"_s));
-    QVERIFY(state.getUserInfo(u"old"_s, u"pw"_s).contains(u"<result>-02</result>"_s));
-    QVERIFY(state.getUserInfo(u"new"_s, u"PW"_s).contains(u"<result>-03</result>"_s));
+    QVERIFY2(xml.contains(u"<q_name>【公司】</q_name>"_s), qPrintable(Answered(u"getUserInfo"_s, xml)));
 
     QCOMPARE(state.editUserPwd(u"new"_s, u"wrong"_s, u"pw2"_s), u"-03"_s);
     QCOMPARE(state.editUserPwd(u"new"_s, u"pw"_s, u""_s), u"-04"_s);
@@ -130,7 +138,31 @@
     SimAccount odd = *state.findAccount(u"new"_s);
     odd.signature = u"<A&B>"_s;
     state.putAccount(odd);
-    QVERIFY(state.getUserInfo(u"new"_s, u"pw2"_s).contains(u"<q_name>&lt;A&amp;B&gt;</q_name>"_s));
+    xml = state.getUserInfo(u"new"_s, u"pw2"_s);
+    QVERIFY2(xml.contains(u"<q_name>&lt;A&amp;B&gt;</q_name>"_s), qPrintable(Answered(u"getUserInfo"_s, xml)));
+}
+
+void tst_SimState::loginRefusals_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("empty password") << u"acct"_s << u""_s << u"-04"_s;
+    QTest::newRow("unknown account") << u"old"_s << u"pw"_s << u"-02"_s;
+    // Passwords are compared with case, so PW is not pw.
+    QTest::newRow("password in the wrong case") << u"acct"_s << u"PW"_s << u"-03"_s;
+}
+
+void tst_SimState::loginRefusals()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, pwd);
+    QFETCH(QString, code);
+
+    const SimState state = StateWithAccount(10);
+    const QString xml = state.getUserInfo(uid, pwd);
+    QVERIFY2(xml.contains(u"<result>%1</result>"_s.arg(code)), qPrintable(Answered(u"getUserInfo"_s, xml)));
 }
 
 void tst_SimState::repliesComeDueAndGoOutOnce()
@@ -140,8 +172,9 @@
     // numbers, the first and third reply.
     state.replyDelay = 10s;
     state.replyEvery = 2;
-    QVERIFY(!state.sendSms(u"acct"_s, u"pw"_s, u"13900000001,13900000002,13900000003"_s, u"hi"_s, QString(), kNow)
-                 .startsWith(u'-'));
+    const QString sent =
+        state.sendSms(u"acct"_s, u"pw"_s, u"13900000001,13900000002,13900000003"_s, u"hi"_s, QString(), kNow);
+    QVERIFY2(!sent.startsWith(u'-'), qPrintable(Answered(u"sendSms"_s, sent)));
     // At 9 s nothing is due, which gives an empty answer, not an error.
     QCOMPARE(state.takeReplies(u"acct"_s, u"pw"_s, kNow.addSecs(9)), QString());
     // A wrong password gets -03 and takes nothing, so the replies are still there for the next
@@ -152,13 +185,15 @@
     // Records end in <br> and CRLF, and their fields are joined by |, with the number first and
     // the time last.
     const QStringList records = answer.split(u"<br>\r\n"_s, Qt::SkipEmptyParts);
-    QCOMPARE(records.size(), 2); // recipients 1 and 3
-    QVERIFY2(records[0].startsWith(u"13900000001|"_s), qPrintable(answer));
-    QVERIFY2(records[1].startsWith(u"13900000003|"_s), qPrintable(answer));
+    const QString shown = Answered(u"takeReplies"_s, answer);
+    QVERIFY2(records.size() == 2, qPrintable(shown)); // recipients 1 and 3
+    QVERIFY2(records[0].startsWith(u"13900000001|"_s), qPrintable(shown));
+    QVERIFY2(records[1].startsWith(u"13900000003|"_s), qPrintable(shown));
     for (const QString& record : records) {
         const QStringList fields = record.split(u'|');
-        QCOMPARE(fields.size(), 4);
-        QVERIFY(!fields[1].contains(u' ') && !fields[1].contains(u'/'));
+        QVERIFY2(fields.size() == 4, qPrintable(record));
+        QVERIFY2(!fields[1].contains(u' '), qPrintable(record));
+        QVERIFY2(!fields[1].contains(u'/'), qPrintable(record));
         // The time is the send time plus the 10 s delay.
         QCOMPARE(fields[3], u"2024-05-01 09:00:10"_s);
     }
@@ -177,12 +212,14 @@
 
     // This is the otime form that is accepted, one hour after kNow.
     const QString inAnHour = kNow.addSecs(3600).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    QVERIFY(!state.sendSms(u"acct"_s, u"pw"_s, u"13900000001"_s, u"hi"_s, inAnHour, kNow).startsWith(u'-'));
+    const QString sent = state.sendSms(u"acct"_s, u"pw"_s, u"13900000001"_s, u"hi"_s, inAnHour, kNow);
+    QVERIFY2(!sent.startsWith(u'-'), qPrintable(Answered(u"sendSms"_s, sent)));
     // The charge is taken at once, although sending waits for the hour.
     QCOMPARE(state.findAccount(u"acct"_s)->balance, 99);
     // Replies count from the scheduled time, not from the call: none at 3609 s, due at 3610 s.
     QCOMPARE(state.takeReplies(u"acct"_s, u"pw"_s, kNow.addSecs(3609)), QString());
-    QVERIFY(state.takeReplies(u"acct"_s, u"pw"_s, kNow.addSecs(3610)).startsWith(u"13900000001|"_s));
+    const QString answer = state.takeReplies(u"acct"_s, u"pw"_s, kNow.addSecs(3610));
+    QVERIFY2(answer.startsWith(u"13900000001|"_s), qPrintable(Answered(u"takeReplies"_s, answer)));
 }
 
 void tst_SimState::stateSurvivesRestart()
@@ -193,29 +230,31 @@
 
     SimState first;
     // A missing file is not an error; load starts with the demo account.
-    QVERIFY(first.load(path, &error));
+    QVERIFY2(first.load(path, &error), qPrintable(error));
     QVERIFY(first.isDirty()); // a first start writes the demo account out
-    QVERIFY(!first.sendSms(u"demo"_s, u"demo123"_s, u"13900000001"_s, u"hi"_s, QString(), kNow).startsWith(u'-'));
-    QVERIFY(first.save(path, &error));
+    const QString sent = first.sendSms(u"demo"_s, u"demo123"_s, u"13900000001"_s, u"hi"_s, QString(), kNow);
+    QVERIFY2(!sent.startsWith(u'-'), qPrintable(Answered(u"sendSms"_s, sent)));
+    QVERIFY2(first.save(path, &error), qPrintable(error));
 
     SimState second;
-    QVERIFY(second.load(path, &error));
+    QVERIFY2(second.load(path, &error), qPrintable(error));
     // One part to one number costs 1, leaving 999.
     QCOMPARE(second.findAccount(u"demo"_s)->balance, 999);
     QVERIFY(second.findAccount(u"demo"_s)->checkPassword(u"demo123"_s));
     // The reply still waiting is saved and loaded too.
     QCOMPARE(second.replies.size(), 1);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("demo123")); // only a salted hash is stored
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray saved = file.readAll();
+    QVERIFY2(!saved.contains("demo123"), saved.constData()); // only a salted hash is stored
 
     // A hand-written account with a clear password is accepted.
     QFile hand(dir.filePath(u"hand.json"_s));
-    QVERIFY(hand.open(QIODevice::WriteOnly));
+    QVERIFY2(hand.open(QIODevice::WriteOnly), qPrintable(hand.errorString()));
     hand.write(R"({"accounts":[{"uid":"u1","pwd":"secret","balance":5}]})");
     hand.close();
     SimState third;
-    QVERIFY(third.load(hand.fileName(), &error));
+    QVERIFY2(third.load(hand.fileName(), &error), qPrintable(error));
     QVERIFY(third.findAccount(u"u1"_s)->checkPassword(u"secret"_s));
     // A file with its own accounts gets no demo account added.
     QVERIFY(!third.findAccount(u"demo"_s));
